Simplify how the raster batch tests describe and draw their scenes. Today the comparison of batched with immediate drawing fills its data table through a helper that takes a callback per row, even for rows that have nothing to adjust. It also repeats the usual pie rectangle and the code that draws the reference image, both of which the test of reported bands writes out again. A row should state only what sets its scene apart, and the two tests should share the rectangle and the reference drawing. Row names, scene values and checks must stay the same.

The table in `batchedEqualsImmediate_data` is built through a local `row` lambda. It creates a `TScene`, assigns the box `{40, 5, 440, 415}`, copies in the slice count and the rotation, and then calls a `tweak` callback before adding the row. Rows that need no further change still have to pass something, so there is an empty lambda called `asIs` whose only purpose is to fill that parameter. Four of the thirteen rows use it, and the other nine each write a full lambda in order to assign one member.

The cause is that `TScene` has no useful default for `Box`. Slices, rotation and sweep all have defaults, but a default scene has an empty rectangle, so anyone who builds one must supply the pie's ellipse first. `bandsReportedWhenFinal` does exactly that, with the same four numbers. If the usual box becomes the default of the member, a scene is complete as soon as it is created, and most of the work of the `row` lambda disappears.

With that default in place, each row can be a `TScene` written with designated initializers. These belong to C++20, which this code already relies on, since `Geometry.h` declares defaulted equality operators. The row for "no pen" then reads as 36 slices with `ClearPen` set, and nothing else. I considered keeping `row` and giving the callback a default value, which would remove `asIs`. However, that keeps positional integers for slices and rotation, and it keeps a lambda around every single assignment, so the rows would be hardly easier to read.

Designated initializers must follow the order in which the members are declared. `Box` comes first, then the slice count, the rotation and the sweep, and after those the switches and `Clip`, so the rows have to name them in that order. The compiler rejects a wrong order, so such a mistake cannot slip through silently. I also give `Clip` an explicit `std::nullopt`. That is the value it already has when nothing is assigned, but some compilers can warn about a member without an initializer when a braced list leaves it out, and spelling out the default avoids that.

Two examples show that the scenes do not change. For "part of a pie", the present lambda sets the box to `{40, 5, 440, 415}`, the slices to 30 and the rotation to 100, and the callback then sets the sweep to 200. The new initializer names 30, 100 and 200, and the box comes from the member's default, so all four values are the same. For "larger than the image", the callback replaces the usual box with `{600, -300, 2400, 800}`. The new row names that box directly, together with 50 slices and a rotation of 20, so the usual box never enters that scene.

Rows with a rotation of 0, such as "no brush" and "a line halfway", can leave the member out, because 0 is its default. For "10 slices" I still write the count, although 10 is also the default. The row's name promises that number, and it should not depend on a default that somebody may change later for another reason. The two comments about the image's three sides and the far crossings stay above their rows, since they explain why those boxes were chosen.

The second duplication is the reference image. Both tests start from `WideCanvas()`, open a scope, create a `TRasterDevice` on the image and call `Draw` without starting a batch. This is the baseline for both checks, so I want it in one function, `DrawnAtOnce`, placed next to `Draw`. Its name and comment then say what the baseline is. The batched drawing stays in each test, because one calls `EndBatch` without arguments and the other passes a callback that inspects the rows, and that difference is what they are testing.

`DrawnAtOnce` keeps the inner scope around the device. `TRasterDevice` holds a reference to the image, and its header requires the image to outlive the device. When the device is destroyed before the return statement, this requirement clearly holds, whether or not the compiler elides the copy of the returned image. Dropping the scope would save two lines, but the reader would then have to think about destruction order.

`bandsReportedWhenFinal` has one special case that must survive. With 300 slices the expected image is the drawn scene, but with 0 slices nothing is drawn, and the expected image is the plain canvas. A conditional between `DrawnAtOnce(scene)` and `WideCanvas()` gives the same two results as the present `if`. I keep this choice in the test and not in the shared function, because the empty batch matters only there. `DrawnAtOnce` should always draw the scene it receives.

No new test is needed, since these functions are themselves the tests. What has to hold is that the table still has thirteen rows with the same names and the same member values, and that the comparison still sets a batched image against one drawn without a batch. Both reference images can become `const`, because they are only read once they exist. The comparisons themselves are not touched.

@@ -20,14 +20,14 @@
 }
 
 struct TScene {
-    TRect Box; // the pie's ellipse
+    TRect Box = {40, 5, 440, 415}; // the pie's ellipse
     int Slices = 10;
     int Rotation = 0; // degrees
     int Sweep = 360;  // degrees the slices cover together
     bool PaletteBrushes = false;
     bool ClearPen = false;
     bool ClearBrush = false;
-    std::optional<TRect> Clip;
+    std::optional<TRect> Clip = std::nullopt;
     bool LineBetween = false;    // a line drawn at once, halfway through the slices
     bool HatchedBetween = false; // a hatched fill (through QPainter), halfway through
 };
@@ -85,6 +85,17 @@
     device.Ellipse(b.Left + 30, b.Top + 30, b.Right - 30, b.Bottom - 30);
 }
 
+// The scene on a fresh canvas, each figure drawn at once, outside any batch.
+QImage DrawnAtOnce(const TScene &scene)
+{
+    QImage image = WideCanvas();
+    {
+        TRasterDevice device(image);
+        Draw(device, scene);
+    }
+    return image;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TScene)
@@ -98,39 +109,28 @@
     void batchedEqualsImmediate_data()
     {
         QTest::addColumn<TScene>("scene");
-        auto row = [](const char *name, int slices, int rotation, auto &&tweak) {
-            TScene scene;
-            scene.Box = {40, 5, 440, 415};
-            scene.Slices = slices;
-            scene.Rotation = rotation;
-            tweak(scene);
-            QTest::newRow(name) << scene;
-        };
-        auto asIs = [](TScene &) {};
-        row("10 slices", 10, 0, asIs);
-        row("1000 slices, turned", 1000, 37, asIs);
-        row("one slice", 1, 90, asIs);
-        row("two slices", 2, 45, asIs);
-        row("part of a pie", 30, 100, [](TScene &s) { s.Sweep = 200; });
-        row("palette brushes", 36, 10, [](TScene &s) { s.PaletteBrushes = true; });
-        row("no pen", 36, 0, [](TScene &s) { s.ClearPen = true; });
-        row("no brush", 36, 0, [](TScene &s) { s.ClearBrush = true; });
-        row("clipped", 200, 5, [](TScene &s) { s.Clip = TRect{100, 60, 300, 330}; });
-        row("a line halfway", 100, 0, [](TScene &s) { s.LineBetween = true; });
-        row("a hatched fill halfway", 100, 0, [](TScene &s) { s.HatchedBetween = true; });
+        QTest::newRow("10 slices") << TScene{.Slices = 10};
+        QTest::newRow("1000 slices, turned") << TScene{.Slices = 1000, .Rotation = 37};
+        QTest::newRow("one slice") << TScene{.Slices = 1, .Rotation = 90};
+        QTest::newRow("two slices") << TScene{.Slices = 2, .Rotation = 45};
+        QTest::newRow("part of a pie") << TScene{.Slices = 30, .Rotation = 100, .Sweep = 200};
+        QTest::newRow("palette brushes") << TScene{.Slices = 36, .Rotation = 10, .PaletteBrushes = true};
+        QTest::newRow("no pen") << TScene{.Slices = 36, .ClearPen = true};
+        QTest::newRow("no brush") << TScene{.Slices = 36, .ClearBrush = true};
+        QTest::newRow("clipped") << TScene{.Slices = 200, .Rotation = 5, .Clip = TRect{100, 60, 300, 330}};
+        QTest::newRow("a line halfway") << TScene{.Slices = 100, .LineBetween = true};
+        QTest::newRow("a hatched fill halfway") << TScene{.Slices = 100, .HatchedBetween = true};
         // Beyond the image on three sides.
-        row("larger than the image", 50, 20, [](TScene &s) { s.Box = {600, -300, 2400, 800}; });
+        QTest::newRow("larger than the image")
+            << TScene{.Box = {600, -300, 2400, 800}, .Slices = 50, .Rotation = 20};
         // Crossings far beyond any column.
-        row("huge ellipse", 7, 3, [](TScene &s) { s.Box = {-20000000, -50000, 20000000, 50420}; });
+        QTest::newRow("huge ellipse")
+            << TScene{.Box = {-20000000, -50000, 20000000, 50420}, .Slices = 7, .Rotation = 3};
     }
     void batchedEqualsImmediate()
     {
         QFETCH(TScene, scene);
-        QImage immediate = WideCanvas();
-        {
-            TRasterDevice device(immediate);
-            Draw(device, scene);
-        }
+        const QImage immediate = DrawnAtOnce(scene);
         QImage batched = WideCanvas();
         TRasterDevice device(batched);
         device.BeginBatch();
@@ -150,14 +150,8 @@
     void bandsReportedWhenFinal()
     {
         QFETCH(int, slices);
-        TScene scene;
-        scene.Box = {40, 5, 440, 415};
-        scene.Slices = slices;
-        QImage expected = WideCanvas();
-        if (slices > 0) {
-            TRasterDevice device(expected);
-            Draw(device, scene);
-        }
+        const TScene scene{.Slices = slices};
+        const QImage expected = slices > 0 ? DrawnAtOnce(scene) : WideCanvas();
         QImage image = WideCanvas();
         TRasterDevice device(image);
         if (slices > 0) {
